The clearing test in the App suite reaches one graph series through long, repeated paths, partly through a const alias and partly around it. Make the series easy to follow from setup to last check, and state outright that the counter keeps that same series.

The test builds a GTSeries inside counter.timesReceivedSeries and spells that member out for every setup call. After clearing, it binds a const reference named series to the object behind a.stats.timesReceived[0].timesReceivedSeries, but uses it for only two checks. XAxis() and AddDataValue are non-const members of GTSeries, so the axis check and the later AddDataValue(180, 2) go back to the full path, and the final size check does too, though it only reads myDataPoints. A reader has to work out that the alias and the long expression mean the same object.

I create the series as a named shared pointer before the counter exists, fill it through that name and hand it to the counter. The pointer is const but the GTSeries it points to is not, so the same name serves both the reads and the non-const calls. Making the existing alias a non-const reference would tidy the checks after clearing, but the setup would still repeat the member path and the series would have two names.

Holding the pointer from outside brings one risk: the checks would no longer go through a.stats. If clearing emptied the old series and then gave the counter another one, the checks on the held pointer could pass without saying anything about the counter. So I first assert that a.stats.timesReceived[0].timesReceivedSeries equals series. push_back(counter) copies the shared pointer, not the GTSeries, so both refer to one object, and clearing is meant to empty the points of a series rather than replace it. I use ASSERT_EQ because the checks after it mean little if the identity does not hold.

The values pinned down stay as they are. With points at 60 and 120, clearing leaves myDataPoints empty while XMax() and XAxis().maximum() are both 120, and adding the point at 180 brings the size to 1. If the counter held a fresh GTSeries instead, whose maximum starts at 0, the present lines would probably show it only indirectly, as a mismatch with 120. The new lines stop at the identity check, which names the actual fault.

@@ -29,11 +29,12 @@
     a.stats.store.numberMessagesDictionary.set("N123AB", 3);
     a.stats.store.messagesForFrequencyDict.insert(131550, {a.stats.store.messageTexts.add(u"msg")});
     a.stats.store.messagesForPlaneModelDictionary.set("Unknown", {{"N123AB", 3}});
+    const auto series = std::make_shared<GTSeries>();
+    series->AddDataValue(60, 4);
+    series->AddDataValue(120, 9);
+    series->fixRanges();
     TimesReceivedClass counter;
-    counter.timesReceivedSeries = std::make_shared<GTSeries>();
-    counter.timesReceivedSeries->AddDataValue(60, 4);
-    counter.timesReceivedSeries->AddDataValue(120, 9);
-    counter.timesReceivedSeries->fixRanges();
+    counter.timesReceivedSeries = series;
     counter.messagesThisMinute = 2;
     counter.frequency = 131.55;
     a.stats.timesReceived.push_back(counter);
@@ -46,16 +47,16 @@
     EXPECT_EQ(a.stats.store.messageTexts.size(), 0);
     EXPECT_TRUE(a.stats.store.messagesForPlaneModelDictionary.isEmpty());
     ASSERT_EQ(a.stats.timesReceived.size(), 2u);
-    const auto& series = *a.stats.timesReceived[0].timesReceivedSeries;
-    EXPECT_TRUE(series.myDataPoints.empty());
+    ASSERT_EQ(a.stats.timesReceived[0].timesReceivedSeries, series);  // emptied, not replaced
+    EXPECT_TRUE(series->myDataPoints.empty());
     EXPECT_EQ(a.stats.timesReceived[0].messagesThisMinute, 2);
     // Ranges recomputed from nothing: the last computed values are set again.
-    EXPECT_DOUBLE_EQ(series.XMax(), 120);
-    EXPECT_DOUBLE_EQ(a.stats.timesReceived[0].timesReceivedSeries->XAxis().maximum(), 120);
+    EXPECT_DOUBLE_EQ(series->XMax(), 120);
+    EXPECT_DOUBLE_EQ(series->XAxis().maximum(), 120);
     EXPECT_EQ(a.stats.toLog.size(), 1u);
 
-    a.stats.timesReceived[0].timesReceivedSeries->AddDataValue(180, 2);  // the next minute adds a point again
-    EXPECT_EQ(a.stats.timesReceived[0].timesReceivedSeries->myDataPoints.size(), 1u);
+    series->AddDataValue(180, 2);  // the next minute adds a point again
+    EXPECT_EQ(series->myDataPoints.size(), 1u);
 }
 
 TEST(App, ScrollToEndShowsTheLastLine) {
